When a check fails in the disk detail test's five single-user lists, or in the file record test shared by three request types, the output often doesn't say which list or type was being read. Failures there should identify it, so the cause can be found without a debugger.

Both tests run the same checks for several inputs, and a failure reports the source line and the compared values but not always the input. In the disk detail test, `ASSERT_EQ(1, singles[i].second)` is one line for five lists. If the reader loses `link_users`, the count is 0 and the message says that `singles[i].second` is 0 where 1 was expected. The value of `i` is not printed, so any of the five lists could be the culprit. The jid check is slightly better, because its expected letter differs per list, but someone still has to map `l` back to `link_users`. In the file record test, `type` is streamed into the null check alone. If `id` is misread for `DISK_FILE_ACCESSRECORD` only, the message shows the two texts and nothing about the request type.

I use `SCOPED_TRACE` in both loops instead of appending `<<` to each check. The file record loop has a long run of field checks, and a message on each would be noisy and easy to forget when a field is added. A trace covers whatever fails inside its block. For the lists, the JSON key is the most useful label, since it is what the answer and the reader's rules have in common. I keep it in the same row as the pointer and the count, so the pair becomes a small local struct with named members. A separate array of labels would be one more thing to keep in step by index.

With the same two faults, the count failure also carries a trace reading `upload_users`, `link_users` or whichever list is being checked, and the `id` failure carries `request type` followed by the number. That makes the `<< type` on the null check redundant, so the check keeps its condition and takes the type from the trace. I print the number because that is what the null check prints today; a name would need a table of its own.

The expected values and the order of the checks stay as they are, and a passing run prints nothing new because traces appear only with failures. An `ASSERT` still ends the test at the first bad list or missing record, so the trace names that first one and later inputs are not reached. No new test is needed, since the change affects only what a failure says.

@@ -206,15 +206,21 @@
   EXPECT_EQ(0, disk->editUserCount);
   // Each of these lists holds one user with a jid of its own, so two lists swapped by the reader
   // would show up as a wrong letter.
-  const std::pair<HTTPS_User**, int32_t> singles[] = {{disk->uploadUsers, disk->uploadUserCount},
-                                                      {disk->downloadUsers, disk->downloadUserCount},
-                                                      {disk->deleteUsers, disk->deleteUserCount},
-                                                      {disk->linkUsers, disk->linkUserCount},
-                                                      {disk->responsibleUsers, disk->responsibleUserCount}};
+  struct UserList {
+    const char* key;  // JSON key, printed when a check fails
+    HTTPS_User** users;
+    int32_t count;
+  };
+  const UserList singles[] = {{"upload_users", disk->uploadUsers, disk->uploadUserCount},
+                              {"download_users", disk->downloadUsers, disk->downloadUserCount},
+                              {"delete_users", disk->deleteUsers, disk->deleteUserCount},
+                              {"link_users", disk->linkUsers, disk->linkUserCount},
+                              {"responsible_users", disk->responsibleUsers, disk->responsibleUserCount}};
   const std::u16string jids[] = {u"u", u"w", u"x", u"l", u"r"};
   for (size_t i = 0; i < 5; ++i) {
-    ASSERT_EQ(1, singles[i].second);
-    EXPECT_EQ(jids[i], Text(singles[i].first[0]->jid));
+    SCOPED_TRACE(singles[i].key);
+    ASSERT_EQ(1, singles[i].count);
+    EXPECT_EQ(jids[i], Text(singles[i].users[0]->jid));
   }
 }
 
@@ -359,13 +365,14 @@
   // These three types give the same file record from the same answer, so a change to its fields
   // has to hold for each of them.
   for (int type : {DISK_FILE_UPLOADOK, DISK_FILE_ACCESSRECORD, DISK_FILE_SAVE_FROM_DOC}) {
+    SCOPED_TRACE("request type " + std::to_string(type));
     Answered answer(type,
                     R"({"id":"f","type":"doc","name":"N","version":"2","remark":"R","space":10,"create_time":1,)"
                     R"("update_time":2,"create_user":{"jid":"j","name":"J"},"rights":"1",)"
                     R"("paths":[{"index":1,"id":"b"},{"index":0,"id":"a"}],)"
                     R"("records":[{"jid":"r1","username":"R1","time":100,"type":2},{"jid":"r2"}]})");
     auto* file = answer.Record<HTTPS_DiskFileInfo>();
-    ASSERT_NE(nullptr, file) << type;
+    ASSERT_NE(nullptr, file);
     EXPECT_EQ(u"f", Text(file->id));
     EXPECT_EQ(u"doc", Text(file->type));
     EXPECT_EQ(u"N", Text(file->name));
